Text scaling does repeated work on paths that run while the interface paints and lays out. Asking for the growth of a font builds a second font and measures it even at the normal text size or below, where the answer is 1. Asking for a style's font from the application font derives it afresh on each call, although that font rarely changes. Please make both cheap in the ordinary case, and avoid rebuilding the comparison font when the same large font is asked about repeatedly. Results must stay the same, and a new application font must take effect at once.

textGrowth answers how much taller a font is than the same font at normalTextPointSize, which is 13 points. Today it begins by copying the font, setting the copy to 13 points and measuring the copy's height, whatever size came in. If the font has a point size, it measures that font too, and then it clamps the ratio to at least 1.0. The application style asks for this growth while working out its indicator measures, so it is probably called very often during layout and painting.

Most of that work is wasted on an ordinary desktop. A 10 point font costs a copy, a detach and two measurements, the ratio comes out below 1, and std::max returns 1.0. A font sized at 16 pixels reports a pointSizeF of -1, so height is simply set to normalHeight and the result is 1.0 again, after a measurement that decides nothing. A 13 point font is compared with itself.

A single test at the top settles all three cases: if pointSizeF is at or below normalTextPointSize, the growth is 1.0. The pixel-sized font falls under it because -1 is below 13. This relies on a smaller size of the same font not being taller than the 13 point one, which holds for ordinary fonts and is what the function promises anyway, since growth is defined as 1 at or below the normal size.

Above 13 points the heights are really needed, and people who use large text should not pay the full price on each call. The expensive part there is probably not the division but the fresh copy: setPointSizeF detaches it, so the copy starts without a loaded font engine, and Qt has to look one up before it can give a height. I want to keep the 13 point counterpart of the last font asked about, so that its engine stays attached. For a 26 point font whose height is 40 against 20 at 13 points, the answer is 2.0 both now and afterwards, but a second call with the same font no longer builds anything.

I could keep the resulting number instead, which would save the two height queries as well. A stored ratio can go stale, though, if a font is added to the database at run time and the family then resolves differently. A kept QFont does not have that weakness, because Qt resolves it again when its font cache has been reset. Keeping fonts and measuring them is slightly more work and clearly safer.

The other repeated cost is textStyleFont(style). It passes QApplication::font() to the overload that takes a base, so each call produces a newly derived font, again with no engine attached. The month view and the timeline grid take their caption font this way, probably while painting. The application font changes only when someone sets it, so I derive the fonts of the whole scale once per application font and return copies. The derivation itself stays in the overload that takes a base, which keeps the sizes and weights defined in one place.

Both kept sets need a reliable way to notice a different source font. QFont::isCopyOf fits better than operator==: it compares only the shared data, so it is cheap, and it cannot mistake two fonts that are equal but prepared for different resolutions. Because the kept source holds a reference to that data, anyone who modifies their own font detaches from it, and the comparison then fails as it should. The same mechanism protects the kept style fonts when a caller alters the copy it received. An equal font with separate data merely causes a rebuild, which costs time but not correctness.

One trap is the first use. A default-constructed QFont shares its data with the application font, so an empty holder would look up to date and hand out plain fonts for the whole scale. I therefore initialise each holder from its builder at first use instead of testing for emptiness. I also make the holders thread_local. The functions keep no state today, so a plain static would introduce a race if something off the GUI thread asked for a font, and Qt's font cache is itself kept per thread.

Tests should pin results, not speed. textGrowth should give exactly 1.0 for 10 points, 13 points and a font of 16 pixels, and for 26 points it should equal the ratio of the two heights measured directly. Alternating between two large families should give each its own ratio. For the styles, each font should equal the one from the overload given QApplication::font(), both before and after QApplication::setFont, and changing the size of a returned font should leave the next call's result unaffected.

@@ -5,7 +5,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavlin {
 
@@ -42,6 +44,41 @@
 constexpr int smallestPixels = 11;
 constexpr double smallestPoints = smallestPixels * 72.0 / 96.0;
 
+// The fonts of the whole scale, in the order of TextStyle, with the base font they were built from.
+struct StyleFonts {
+    QFont base;
+    std::array<QFont, static_cast<std::size_t>(TextStyle::caption) + 1> fonts;
+};
+
+StyleFonts styleFontsOf(const QFont& base) {
+    StyleFonts made;
+    made.base = base;
+    for (std::size_t i = 0; i < made.fonts.size(); ++i) {
+        made.fonts[i] = textStyleFont(static_cast<TextStyle>(i), base);
+    }
+    return made;
+}
+
+// A font and the same font at the normal text size.
+struct NormalSized {
+    QFont source;
+    QFont normal;
+};
+
+NormalSized normalSizedOf(const QFont& font) {
+    NormalSized made{font, font};
+    made.normal.setPointSizeF(normalTextPointSize);
+    return made;
+}
+
+// `font` at the normal text size, kept for the last font asked about. The font is kept and not its height: it holds
+// on to its loaded engine, and Qt resolves it again when the installed fonts change.
+const QFont& normalSized(const QFont& font) {
+    thread_local NormalSized kept = normalSizedOf(font);
+    if (!kept.source.isCopyOf(font)) kept = normalSizedOf(font);
+    return kept.normal;
+}
+
 }  // namespace
 
 QFont textStyleFont(TextStyle style, const QFont& base) {
@@ -57,7 +94,12 @@
 }
 
 QFont textStyleFont(TextStyle style) {
-    return textStyleFont(style, QApplication::font());
+    // Asked for while painting: the scale is built once for each application font. Filled on first use, since an
+    // empty QFont would pass for a copy of the application font.
+    const QFont base = QApplication::font();
+    thread_local StyleFonts kept = styleFontsOf(base);
+    if (!kept.base.isCopyOf(base)) kept = styleFontsOf(base);
+    return kept.fonts[static_cast<std::size_t>(style)];
 }
 
 void applyTextStyle(QWidget* widget, TextStyle style) {
@@ -71,12 +113,11 @@
 }
 
 double textGrowth(const QFont& font) {
-    QFont normal = font;
-    normal.setPointSizeF(normalTextPointSize);
-    const double normalHeight = QFontMetricsF(normal).height();
-    const double height = font.pointSizeF() > 0 ? QFontMetricsF(font).height() : normalHeight;
+    // Nothing to measure at or below the normal size, nor for a font sized in pixels (its point size is -1).
+    if (font.pointSizeF() <= normalTextPointSize) return 1.0;
+    const double normalHeight = QFontMetricsF(normalSized(font)).height();
     if (normalHeight <= 0) return 1.0;
-    return std::max(1.0, height / normalHeight);
+    return std::max(1.0, QFontMetricsF(font).height() / normalHeight);
 }
 
 int grownWithText(int measure, const QFont& font) {
